A scan can be told which addresses and baud rates to try, but not which to leave out. Skipping one address in 0-255 means writing the two ranges around it, and skipping one rate means spelling out the others. That is tedious and easy to get wrong. An entry starting with `^` in either list should take its values out, as in `0-255,^5`, `0-63,^0x10-0x1F` or `all,^1200`, wherever it stands. A list made only of such entries should start from every address or rate. If nothing remains, the user should get a message. Existing lists must keep their meaning.

Both list parsers can only add. `ParseAddressList` walks the comma-separated parts and appends the addresses each one covers. `ParseRateList` either returns `SearchRates()` for the exact text "all" or appends the rates one at a time. Neither has a way to say "all of these but not that one", although a scan is the natural place to want it: one device that should not be polled, or one slow rate that is known to be unused.

Take "0x10-0x13,^0x12". At present `Split` yields "0x10-0x13" and "^0x12". The first part expands to 16, 17, 18 and 19. The second then goes to `ParseAddress`, which rests on a number parser that takes plain digits only, so the whole list is refused. With the new rule the first part still gives 16 to 19, the second gives 18, and the result is 16, 17, 19.

For the mark I choose '^'. The dash is taken, because `part.find('-')` already splits a range at it, and "-5" would look like a range without a start. An exclamation mark reads well, but an interactive shell may expand it before the program ever sees it. A caret has no meaning in either list today, so no text that is accepted now changes its meaning.

I want the exclusions to apply after everything else has been collected, not in the order they are written. An ordered rule would make "^5,0-9" include 5 while "0-9,^5" leaves it out, which would surprise most people. So `SplitList` sorts the parts into included and excluded entries first, strips the mark from the excluded ones, and lets each parser handle the two groups in turn. `Split` itself stays as it is. An empty part does not start with '^', so it remains an included entry and still fails its own parse, as it does now.

An exclusion should accept whatever an ordinary address entry accepts, including a range such as "^0x10-0x1F". The existing loop already does all of that, so I keep its body and let it run over a vector of entries under the name `ExpandAddresses`. `ParseAddressList` then calls it once for each group. Writing a second range parser for exclusions would risk the two drifting apart. The function has to return an empty vector, not an error, when it gets no entries, because most lists exclude nothing.

Removing values must not disturb the order, since the addresses are promised in the order written and the rates come with the common ones first. `std::remove_if` for addresses and `std::remove` for rates both keep the relative order of what remains. The duplicates check stays in the loops, so each value is present at most once before the removal.

The rate side needs care around "all". Today it counts only as the whole text, and "all,9600" fails because "all" is then parsed as a rate. I want "all,^1200" to work without loosening that. The test therefore becomes whether the included group consists of exactly one entry and that entry is "all". For "all,^1200" it holds, so `rates` starts as a copy of `SearchRates()`, the included group is cleared so that the loop has nothing to do, and 1200 is then erased. At present the same text fails on its first part. For "all,9600" the group has two entries, the test fails, and "all" reaches `ParseRate` and is refused just as before.

A list of exclusions alone, such as "^5", has to mean something. I could refuse it, but scan already searches 0-255 and all rates when the user gives neither list, so reading "^5" as everything but 5 matches that default. `SplitList` takes the text that stands for everything as a parameter, "0-255" for addresses and "all" for rates, and puts it into the included group when that group is empty. An entirely empty text does not take this path, because its single empty part is an included entry.

Exclusions also make an empty result possible, which the present code cannot produce from a list it accepts. "5,^5" would otherwise return success with no addresses, and a scan over nothing would probably look like a line with no modules on it. I treat that as an error in both parsers, with a message that quotes the list as the user typed it. In contrast, an exclusion that matches nothing, such as "1-3,^7", is harmless and simply gives 1, 2, 3.

Broken exclusions need no messages of their own. "^" alone leaves an empty entry, and "^^5" leaves "^5", and both go through the same address parser as any other entry and are refused there. A rate such as "^1300" goes through `ParseRate`, so an exclusion of a rate no module can have is reported instead of being ignored. The included entries are parsed first, so if both groups contain a mistake, the included one is reported.

The signatures stay the same, and configure is unaffected because it reads single addresses and rates, not lists. The comment at the top of the file describes how lists are read, so it has to mention the new entries. Any usage text for scan probably deserves a line about '^' too, but that still has to be checked separately.

Tests should pin "0x10-0x13,^0x12" to 16, 17, 19 and check that moving the exclusion to the front gives the same result. "^0-254" should give just 255. For rates, "all,^1200" should equal `SearchRates()` without 1200 in the same order, and "all,9600" must still fail. "5,^5" and "9600,^9600" should return nullopt with a non-empty message. Plain lists such as "1-3,2" and the bare "all" should also be covered, so that existing use is held in place.

@@ -2,8 +2,9 @@
  * Turns command-line text into addresses, baud rates, hexadecimal bytes and timeouts for scan and
  * configure. Each parser returns nullopt and writes a message to *error when it cannot use the
  * text. All of them rest on Number, which accepts only plain digits of the base and no signs or
- * blanks. Lists are split at commas by Split, and each entry is parsed alone. Duplicates are
- * dropped, and the first order is kept.
+ * blanks. Lists are split at commas by SplitList, and each entry is parsed alone. Duplicates are
+ * dropped, and the first order is kept. An entry that starts with '^' takes its values out of the
+ * list, and a list of nothing but such entries starts from every address or rate.
  */
 #include "commission_args.h"
 
@@ -43,6 +44,29 @@
   }
 }
 
+// The entries of a list, sorted by what they do to it.
+struct ListEntries {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;  // without the leading '^'
+};
+
+// '^' marks an exclusion because '-' already writes a range and an interactive shell may expand
+// '!'. The mark works wherever the entry stands, so "^5,0-9" and "0-9,^5" mean the same. A list
+// that includes nothing itself gets the entry everything, so "^5" means all but 5.
+ListEntries SplitList(const std::string& text, const std::string& everything) {
+  ListEntries entries;
+  for (const std::string& part : Split(text, ',')) {
+    // An empty part counts as included, so that it still fails its own parse.
+    if (!part.empty() && part[0] == '^') {
+      entries.excluded.push_back(part.substr(1));
+    } else {
+      entries.included.push_back(part);
+    }
+  }
+  if (entries.included.empty()) entries.included.push_back(everything);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseAddress(const std::string& text, std::string* error) {
@@ -60,9 +84,13 @@
   return static_cast<unsigned>(*value);
 }
 
-std::optional<std::vector<unsigned>> ParseAddressList(const std::string& text, std::string* error) {
+namespace {
+
+// The addresses the entries cover, each once and in the order written. No entries give an empty
+// vector, not an error, because most lists exclude nothing.
+std::optional<std::vector<unsigned>> ExpandAddresses(const std::vector<std::string>& parts, std::string* error) {
   std::vector<unsigned> addresses;
-  for (const std::string& part : Split(text, ',')) {
+  for (const std::string& part : parts) {
     const std::size_t dash = part.find('-');
     // With no dash, substr(0, npos) takes the whole part and last equals first; "0x10-0x1F" gives
     // 16 to 31.
@@ -83,6 +111,26 @@
   return addresses;
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned>> ParseAddressList(const std::string& text, std::string* error) {
+  const ListEntries entries = SplitList(text, "0-255");
+  auto addresses = ExpandAddresses(entries.included, error);
+  if (!addresses) return std::nullopt;
+  const auto excluded = ExpandAddresses(entries.excluded, error);
+  if (!excluded) return std::nullopt;
+  const auto isExcluded = [&excluded](unsigned a) {
+    return std::find(excluded->begin(), excluded->end(), a) != excluded->end();
+  };
+  addresses->erase(std::remove_if(addresses->begin(), addresses->end(), isExcluded), addresses->end());
+  // Refused, because a search over no addresses would look like a line without modules.
+  if (addresses->empty()) {
+    *error = "address list \"" + text + "\" leaves no address";
+    return std::nullopt;
+  }
+  return addresses;
+}
+
 std::optional<unsigned> ParseRate(const std::string& text, std::string* error) {
   const auto value = Number(text, 10);
   // The upper bound is checked before the cast, so BaudCodeOf only ever sees values up to 115200;
@@ -95,13 +143,27 @@
 }
 
 std::optional<std::vector<unsigned>> ParseRateList(const std::string& text, std::string* error) {
-  // "all" counts only as the whole text; "all,9600" fails, because "all" is not a number.
-  if (text == "all") return SearchRates();
+  ListEntries entries = SplitList(text, "all");
   std::vector<unsigned> rates;
-  for (const std::string& part : Split(text, ',')) {
+  // "all" counts only as the single included entry: "all,^1200" works, but "all,9600" fails,
+  // because "all" is not a number.
+  if (entries.included.size() == 1 && entries.included[0] == "all") {
+    rates = SearchRates();
+    entries.included.clear();
+  }
+  for (const std::string& part : entries.included) {
     const auto rate = ParseRate(part, error);
     if (!rate) return std::nullopt;
     if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+  }
+  for (const std::string& part : entries.excluded) {
+    const auto rate = ParseRate(part, error);
+    if (!rate) return std::nullopt;
+    rates.erase(std::remove(rates.begin(), rates.end(), *rate), rates.end());
+  }
+  if (rates.empty()) {
+    *error = "baud rate list \"" + text + "\" leaves no rate";
+    return std::nullopt;
   }
   return rates;
 }
